When quillmarch owns the clipboard, it does not answer MULTIPLE, the ICCCM request that asks for several targets at once. A program that fetches text and image data that way gets a refusal, and our TARGETS list does not show that the request is unsupported on purpose. Serve it: convert each pair that can be converted, mark the others as failed as ICCCM describes, and list MULTIPLE among our targets. Large items must work there too, including when the requestor collects them one after another and the later ones have to wait.

The owner side of this client answers TARGETS and TIMESTAMP itself and treats any other target as something to look up in the offer. MULTIPLE is already in `atom_names`, so the atom is interned when the client opens, but `serve_target` has no branch for it. Unless an offer happened to contain that atom, which I consider very unlikely, the request ends as an ordinary refusal. ICCCM expects every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this is a real gap in the protocol work the client does.

A MULTIPLE request differs from the others in one important way: its property is an input as well as an output. The requestor stores a list of atom pairs there, each one a target followed by the property that should receive it. The owner converts each pair, and where a conversion fails it replaces the target atom in the list with None. A single SelectionNotify then covers the whole list.

Each pair is really a small request of its own, with the same requestor, the same time and the same owner. I therefore handle it by copying the `XSelectionRequestEvent`, putting in the pair's target and property, and calling `serve_target` again. TARGETS, TIMESTAMP, small data and INCR data inside a MULTIPLE then behave as they do alone. Writing a second conversion path for pairs would duplicate the chunk logic and could drift away from it.

The class declaration stays as it is, so I add no member for the new atoms. `atom("MULTIPLE")` is a lookup in a short table without a server call, which is cheap enough to do per request. ATOM_PAIR, the type of the pair list, is not in the table yet, and a name missing from the table would give None. It therefore has to go in, and the array length rises from 22 to 23.

Reading the list needs its own function. `fetch` would be the obvious candidate, but it is written for the client's own reads: it works on our window, and on failure it finishes the current read. A bad list from another program must not touch a read that may be under way for one of our callers. `read_atom_pairs` takes the window as a parameter, leaves the property in place and reports any unusable list as an empty vector.

I count as unusable a property that cannot be read, one whose format is not 32, an odd number of atoms, and a list that does not fit the given limit. For the limit I pass `chunk_size_`, because the same list may have to be written back and should then fit into one request. I do not insist on the ATOM_PAIR type when reading, since the format and the even count already tell whether the content can be used. The write-back always uses ATOM_PAIR.

Three kinds of pair are marked as failed without trying a conversion. A MULTIPLE inside a MULTIPLE would recurse, and it has no sensible meaning. A pair whose property is None names no place for the data. A pair that names the list's own property would overwrite the list the requestor is about to inspect. The remaining pairs still go ahead in each case, so one bad entry does not spoil the others.

The old convention for requestors that name no property lets the target atom stand in for it. That cannot work for MULTIPLE, because without a property there is no list to read. The new branch therefore checks `request.property` itself, not only the `property` argument, and refuses when it is None. An empty list is refused as well, since there is nothing to convert.

As an example, suppose our offer holds only UTF8_STRING with the bytes `hello`, and a requestor sends the pairs (UTF8_STRING, P1) and (image/png, P2). Today the request finds no matching target and is refused, so neither property is written. With the new branch, P1 receives the five bytes, the list becomes (UTF8_STRING, P1), (None, P2), and `serve_target` returns true. If both pairs succeed, the list is left untouched, because it already says the right thing.

Large items need one more correction. When a MULTIPLE contains two of them, both INCR transfers are announced together, and each starts with its own deadline of `send_silence`, which is 5000 ms. At present `send_next_chunk` pushes back only the deadline of the transfer it has just served. Suppose the requestor finishes the first item before it touches the second, and the first takes 8 seconds with a delete every 2 seconds. The second transfer then runs out at 5 seconds, although the requestor has been busy with us the whole time.

With the new lines, each chunk sent moves the deadline of every transfer to the same requestor window. In that example the second transfer's deadline moves from 5 to 7 seconds after the delete at 2 seconds, and it keeps moving while the first item progresses. The cost is that an abandoned transfer lives a little longer if its window is still active on another property. I accept that, because it still expires once the window goes quiet, and the alternative drops data that a well-behaved requestor is going to ask for. The comment on `expire` has to speak of the requestor's properties in general now.

The TARGETS branch and the pair list both write atoms as 32-bit items, so I give them one shared `write_atoms`. Xlib wants such items as an array of long, and an `Atom` is an unsigned long, so a vector of atoms can be passed directly and the per-item casts in the TARGETS branch go away. The property type for TARGETS remains XA_ATOM, and the order remains TARGETS, TIMESTAMP and then the offer, with MULTIPLE placed before the offer.

That extra entry is the one thing callers of this class can notice. The pasteboard code calls `targets()`, and when our own client owns the clipboard the returned list now has one more atom. The pasteboard probably looks for particular atoms in it, so another entry should not matter, but I want to check that nothing compares the whole list or its length. Converting MULTIPLE through `convert` offers no way to supply pairs, so I expect it to remain a refusal.

A test should use a second connection as the requestor. It should store a list with one offered and one unoffered target, and check that the first property holds the data, that the second pair's target is None and that its property atom is unchanged. Further cases are an odd-length list and a missing property, which are refused, and a nested MULTIPLE, which fails only its own pair. The last case asks for two items larger than the chunk size, spends longer than `send_silence` on the first while still deleting regularly, and expects the second to arrive whole.

@@ -3,9 +3,9 @@
  * makes the Xlib calls on that client's connection. Callers block in submit, which puts one
  * request into a slot and wakes the thread; the thread starts it, and the matching server event, a
  * deadline or a lost connection fulfils the promise the caller waits on. Once ownership is won,
- * the same thread serves other programs from the offered bytes, in chunks when they are large. The
- * slot and the stop flag are shared under a mutex, while the owner-change count, the active flag
- * and the broken flag are atomics.
+ * the same thread serves other programs from the offered bytes, one target or several (MULTIPLE)
+ * per request, in chunks when they are large. The slot and the stop flag are shared under a mutex,
+ * while the owner-change count, the active flag and the broken flag are atomics.
  */
 #include "x11/selection_client.hpp"
 
@@ -31,13 +31,14 @@
 
 // Every atom the client uses, interned in one round trip when it opens. The read properties
 // rotate so that a late answer to a conversion that timed out is not taken for the next one.
-constexpr std::array<const char*, 22> atom_names = {
+constexpr std::array<const char*, 23> atom_names = {
     "CLIPBOARD",
     "TARGETS",
     "TIMESTAMP",
     "MULTIPLE",
     "INCR",
     "ATOM",
+    "ATOM_PAIR",
     "INTEGER",
     "UTF8_STRING",
     "STRING",
@@ -66,6 +67,43 @@
 
 SelectionError error(SelectionError::Kind kind, std::string what) {
     return SelectionError{kind, std::move(what)};
+}
+
+// Replaces a property with a list of atoms: the answer to TARGETS, or the pairs of a MULTIPLE
+// request.
+void write_atoms(Display* display, Window window, Atom property, Atom type,
+                 const std::vector<Atom>& atoms) {
+    // Xlib takes 32-bit items as an array of long, even where long has 64 bits. An Atom is an
+    // unsigned long, so the list can be handed over as it is.
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// Reads the list that a requestor has stored for a MULTIPLE request: a target, the property for
+// it, the next target and so on. The result is empty when the property cannot be read, is not made
+// of whole pairs or holds more than `limit` bytes.
+std::vector<Atom> read_atom_pairs(Display* display, Window window, Atom property,
+                                  std::size_t limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Lengths are counted in 32-bit units, one to an atom. The property is not deleted, because
+    // the requestor looks there for the pairs that failed.
+    const int status = XGetWindowProperty(display, window, property, 0,
+                                          static_cast<long>(limit / 4), False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    if (status != Success) {
+        return {};
+    }
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (format != 32 || after > 0 || items % 2 != 0) {
+        return {};
+    }
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    return std::vector<Atom>(atoms, atoms + items);
 }
 
 }  // namespace
@@ -559,18 +597,48 @@
 }
 
 // Writes the answer into the requestor's property and returns true, or returns false for a target
-// that is not offered. Requires owned_, which serve has checked.
+// that is not offered and for a MULTIPLE request without a usable list. Requires owned_, which
+// serve has checked.
 bool SelectionClient::serve_target(const XSelectionRequestEvent& request, Atom property) {
+    const Atom multiple = atom("MULTIPLE");
     if (request.target == targets_atom_) {
-        // Xlib takes 32-bit items as an array of long, even where long has 64 bits.
-        std::vector<long> list = {static_cast<long>(targets_atom_),
-                                  static_cast<long>(timestamp_atom_)};
+        std::vector<Atom> list = {targets_atom_, timestamp_atom_, multiple};
         for (const auto& offered : owned_->offer) {
-            list.push_back(static_cast<long>(offered.target));
-        }
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
+            list.push_back(offered.target);
+        }
+        write_atoms(display_, request.requestor, property, XA_ATOM, list);
+        return true;
+    }
+    if (request.target == multiple) {
+        // The property holds the list of what is wanted, so here the target cannot stand in for a
+        // property that was not named.
+        if (request.property == None) {
+            return false;
+        }
+        // The limit makes sure that the list also fits one request when it is written back.
+        std::vector<Atom> pairs =
+            read_atom_pairs(display_, request.requestor, property, chunk_size_);
+        if (pairs.empty()) {
+            return false;
+        }
+        bool all_served = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent part = request;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            // A nested MULTIPLE has no meaning, and data written to the list's own property would
+            // destroy the list.
+            const bool usable = part.target != multiple && part.property != None &&
+                                part.property != property;
+            if (!usable || !serve_target(part, part.property)) {
+                // ICCCM: a target that could not be converted is replaced by None in the list.
+                pairs[i] = None;
+                all_served = false;
+            }
+        }
+        if (!all_served) {
+            write_atoms(display_, request.requestor, property, atom("ATOM_PAIR"), pairs);
+        }
         return true;
     }
     if (request.target == timestamp_atom_) {
@@ -628,7 +696,14 @@
                     reinterpret_cast<const unsigned char*>(bytes.data() + transfer.offset),
                     static_cast<int>(count));
     transfer.offset += count;
-    transfer.quiet_until = Clock::now() + send_silence;
+    // A MULTIPLE request can announce several transfers at once, and the requestor may collect them
+    // one after another. Progress on one therefore keeps those waiting for the same window alive.
+    const auto quiet_until = Clock::now() + send_silence;
+    for (auto& other : outgoing_) {
+        if (other.requestor == transfer.requestor) {
+            other.quiet_until = quiet_until;
+        }
+    }
     if (count == 0) {
         // The zero-length chunk ends the transfer.
         transfer.bytes.reset();
@@ -781,7 +856,7 @@
 }
 
 // Fails what has waited too long: the read, the ownership request and transfers whose requestor
-// stopped deleting the property.
+// stopped deleting the properties it is sent.
 void SelectionClient::expire(Clock::time_point now) {
     if (read_ && (now >= read_->quiet_until || now >= read_->give_up_at)) {
         // Each deadline has its own failure. The thread wakes for the earlier one, so the total
